The tests for the check layout claim to show that positions, width and orientation return to their defaults, but several of them begin with values that already are the defaults. A reset that skipped an offset or the width would therefore pass unnoticed. Parsing a position, resetting a layout and reading a layout from a profile should each be tested on an object that holds other values beforehand. The reset and the full profile reading should compare all three numbers of the five positions, so that leftovers from an earlier layout cannot slip through.

The weakness here is in the starting values of the tests, not in the program. `ParseEntry`, `SetDefaults` and `LoadCheckPrintFormatFromProfile` all promise to put defaults in place before anything else counts. A test can only prove that if the object holds something different beforehand. If it starts at the default, finding the default afterwards says nothing, because doing nothing gives the same result.

The `ParseEntry` test half knows this. Its comment says that 99 is not the default, so a 10 afterwards shows that the position was reset. That argument holds for `FontSize` only. `X` and `Y` are left as the constructor made them, and the constructor probably gives 10,0,0. Take the text "12,150", which has too few numbers. Today the position starts as 99,0,0 and the expected result is 10,0,0. A `ParseEntry` that reset only `FontSize` would also end at 10,0,0 and pass. If the position starts as 99,98,97, the same faulty version ends at 10,98,97 and fails on the offsets, while the correct one still gives 10,0,0.

The `SetDefaults` check has a wider gap. Before the reset, only `MemoPosition.FontSize` and `VerticalOrientation` differ from a fresh layout, apart from the two identifiers that must stay. Afterwards the test asks `IsValid()` and looks at the orientation. A layout whose width survived the reset would still be valid, and so would one whose payee position stayed at some other legal place. I want every position, the width and the orientation changed first and then compared with their documented defaults of 10,0,0, 6.0 and false.

The profile test has a similar flaw. It sets `CheckWidth` to 1.0 before loading, but the profile supplies 7.25, so that starting value proves little about the default. The five positions start fresh, which means that the 10 expected for `PayeePosition` and `WrittenAmountPosition` may simply be the constructor's work. The present checks also look at `X` for the date only and at no `Y` at all. I replace them with comparisons of all three numbers: 12,150,40 for the date, 10,0,0 for the payee and the written amount, 80,1,1 for the amount and 9,8,7 for the memo. The amount stays out of range on purpose, because three numbers are taken over as read even when the layout is then judged invalid.

The test of refused widths is the clearest example. The layout it loads into is newly constructed, so its width is probably 6.0 already, and the test expects 6.0 afterwards. Suppose the profile gives a width of -2 and the reader rejects it but forgets to restore the default. Today the width goes from 6.0 to 6.0 and the test passes. If the layout starts with 1.0, that faulty reader leaves 1.0 and the comparison with 6.0 fails. The correct reader still ends at 6.0, and the result is still true.

Three of these tests need the same changed layout, so I put its preparation into one local helper, `FillWithOtherValues`. Writing the assignments out in each test would be long, and it would be easy to forget one member in one place, which is the mistake I am correcting. The parse test works on a single position rather than a layout, so two more assignments beside the existing 99 are enough there.

The values in the helper should be valid, not merely different. I use 20,30,40 for each position and 1.0 for the width. In the reset test, `MemoPosition.FontSize` is then set to 0, so the first `EXPECT_FALSE(layout.IsValid())` still depends on that one position alone. Had the helper filled in invalid values, that check would pass for any of several reasons and would say less about the memo position than it does now.

For comparing positions I considered `FormatEntry`, since it already produces the "size,x,y" text. It refuses a position that is not valid, though, and leaves the text empty, so it cannot express the expected 80,1,1. It would also make these tests depend on a second function that has its own rules. A small local function, `Numbers`, joins the three members with `std::to_string`. A failure then prints the whole position at the line of the comparison, which is easier to read than three separate mismatches.

Some comments must follow the new starting values. In the profile test, the written amount no longer stays at 10; it returns to 10,0,0. In the width test, absent positions return to their defaults instead of keeping them. The comment on `SetDefaults` should name the width too, now that it is checked.

The new expectations rest on the documented behaviour: `SetDefaults` covers positions, width and orientation while `AccountID` and `ID` stay, and the profile reader resets the layout to the built-in defaults before it reads the section. That reset probably goes through `SetDefaults`, so I also expect the orientation to be false after loading. The identifiers keep their existing checks after `SetDefaults`. The helper does not touch them, because they are not part of what the reset covers.

@@ -12,6 +12,31 @@
 #include "model/CheckPrintProfile.h"
 #include "model/PrivateProfileFile.h"
 #include "model/tests/TempFolderPath.h"
+
+namespace {
+
+// Gives all that SetDefaults covers a value that is valid but not the default, so that a default
+// found afterwards shows a reset and not a member that nobody touched.
+void FillWithOtherValues(CCheckPrintFormat* layout) {
+  CCheckPrintFormatEntry* const positions[] = {
+      &layout->DatePosition, &layout->PayeePosition, &layout->AmountPosition,
+      &layout->WrittenAmountPosition, &layout->MemoPosition};
+  for (CCheckPrintFormatEntry* position : positions) {
+    position->FontSize = 20;
+    position->X = 30;
+    position->Y = 40;
+  }
+  layout->CheckWidth = 1.0;
+  layout->VerticalOrientation = true;
+}
+
+// "size,x,y" also for a position out of range, which FormatEntry refuses.
+std::string Numbers(const CCheckPrintFormatEntry& position) {
+  return std::to_string(position.FontSize) + "," + std::to_string(position.X) + "," +
+         std::to_string(position.Y);
+}
+
+}  // namespace
 
 TEST(CheckPrintFormatTest, ParseEntry) {
   const struct {
@@ -30,9 +55,11 @@
   };
   for (const auto& c : cases) {
     CCheckPrintFormatEntry position;
-    // 99 is not the default, so a 10 afterwards shows that ParseEntry itself reset the position.
-    // For "12,150" the 12 is dropped as well.
+    // None of the three is the default, so 10,0,0 afterwards shows that ParseEntry itself reset
+    // the whole position. For "12,150" the 12 is dropped as well.
     position.FontSize = 99;
+    position.X = 98;
+    position.Y = 97;
     EXPECT_EQ(c.valid, CCheckPrintFormat::ParseEntry(c.text, &position)) << c.text;
     EXPECT_EQ(c.size, position.FontSize) << c.text;
     EXPECT_EQ(c.x, position.X) << c.text;
@@ -73,15 +100,21 @@
     EXPECT_EQ(c.valid, layout.IsValid()) << c.width;
   }
   CCheckPrintFormat layout;
+  FillWithOtherValues(&layout);
   layout.MemoPosition.FontSize = 0;
   EXPECT_FALSE(layout.IsValid());
   layout.AccountID = 5;
   layout.ID = 8;
-  layout.VerticalOrientation = true;
-  // The reset covers the positions and the orientation but keeps AccountID and ID, which the last
-  // two checks rely on.
+  // The reset covers the positions, the width and the orientation but keeps AccountID and ID,
+  // which the last two checks rely on.
   layout.SetDefaults();
   EXPECT_TRUE(layout.IsValid());
+  EXPECT_EQ("10,0,0", Numbers(layout.DatePosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.PayeePosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.AmountPosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.WrittenAmountPosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.MemoPosition));
+  EXPECT_EQ(6.0, layout.CheckWidth);
   EXPECT_FALSE(layout.VerticalOrientation);
   EXPECT_EQ(5, layout.AccountID);
   EXPECT_EQ(8, layout.ID);
@@ -89,7 +122,7 @@
 
 TEST(CheckPrintFormatTest, ConfiguredLayoutFromTheProfile) {
   // The lower-case section name, the spaces around DateText and its value, and the quotes around
-  // 9,8,7 must not hinder the reading. WrittenAmountText is absent, so its size stays 10.
+  // 9,8,7 must not hinder the reading. WrittenAmountText is absent, so it returns to 10,0,0.
   const char text[] =
       "[FileFolder]\r\nDatabasePath=C:\\x\r\n"
       "[checkprint]\r\n"
@@ -101,16 +134,16 @@
   CPrivateProfileFile profile;
   profile.LoadText(text, static_cast<int64_t>(strlen(text)));
   CCheckPrintFormat layout;
-  layout.CheckWidth = 1.0;
+  FillWithOtherValues(&layout);
   // False here tells of an invalid layout, not of a read that stopped: the entries after
   // AmountText are still taken over.
   EXPECT_FALSE(LoadCheckPrintFormatFromProfile(profile, &layout));  // AmountText out of range
-  EXPECT_EQ(12, layout.DatePosition.FontSize);
-  EXPECT_EQ(150, layout.DatePosition.X);
-  EXPECT_EQ(10, layout.PayeePosition.FontSize);
-  EXPECT_EQ(80, layout.AmountPosition.FontSize);
-  EXPECT_EQ(10, layout.WrittenAmountPosition.FontSize);
-  EXPECT_EQ(9, layout.MemoPosition.FontSize);
+  EXPECT_EQ("12,150,40", Numbers(layout.DatePosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.PayeePosition));
+  EXPECT_EQ("80,1,1", Numbers(layout.AmountPosition));
+  EXPECT_EQ("10,0,0", Numbers(layout.WrittenAmountPosition));
+  EXPECT_EQ("9,8,7", Numbers(layout.MemoPosition));
+  EXPECT_FALSE(layout.VerticalOrientation);
   EXPECT_EQ(7.25, layout.CheckWidth);
 }
 
@@ -121,8 +154,10 @@
     CPrivateProfileFile profile;
     profile.LoadText(text.data(), static_cast<int64_t>(text.size()));
     CCheckPrintFormat layout;
+    // The width starts at 1.0, so 6.0 afterwards is the default put back by the load.
+    FillWithOtherValues(&layout);
     // The result is true because the default width stands in for the refused one, and absent
-    // positions keep their valid defaults.
+    // positions return to their valid defaults.
     EXPECT_TRUE(LoadCheckPrintFormatFromProfile(profile, &layout)) << w;
     EXPECT_EQ(6.0, layout.CheckWidth) << w;
   }
